The signal tests end the disc program only after a write has started and asks for a disc. The write dialog it opens first is a modal window too, yet nothing checks that SIGTERM ends the program while that dialog still waits. Please cover that case, including that the main window's place is saved.

Also, when an awaited window never comes, no failure says whether the program was still running or how it ended, and a program that died at start still costs the full 60 s. Every window wait here should report that and give up soon after the program ends.

The existing disc case opens the write dialog through a macro sent over a session bus, takes the dialog's window id and immediately presses Return on it. SIGTERM is sent only later, once "Preparing Writing" and "Disc required" are both shown. The write dialog is therefore only a step on the road, and no check covers a signal that arrives while it is the window waiting for an answer.

That moment matters because the program is in a different place. In the existing case a write job is under way and a question lies over its progress window. At the write dialog no job exists yet, and the dialog itself has to be cancelled before the main window can close. An end that works through the job's cancellation could pass the present case and still hang here.

The road to the dialog is long: a disc file made with `dwtool`, a private `dbus-daemon`, its address read from the output, the program, and a `gdbus` call that stays alive beside the test. Copying all this into a second case would leave two versions to keep in step. I move it into a fixture method, `OpenWriteDialog`, and both cases start from there.

The three child processes have to outlive that method, because the test goes on using the program while the bus and the macro are still needed. They become `std::unique_ptr<TChild>` members, since `TChild` can be neither copied nor moved. I declare them after `Display` in the order bus, program, macro. Members are destroyed in reverse, so the macro goes first, then the program, the bus and finally the display, which is the order the locals have today.

I use `reset(new TChild(...))` rather than `std::make_unique`, because the constructor takes braced lists and `make_unique` cannot forward those without spelling out the vector types. The argument lists can then stay as they are written now. `<memory>` is the only header this needs.

The tool requirements stay in the case bodies. `ORV_REQUIRE_TOOL` skips by returning from the function it stands in, so inside `OpenWriteDialog` it would leave only the method, and the case would run on without its programs. A failed `ASSERT_` in the method has the same limit, so both cases call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the case as well.

The second weakness is in how the cases wait for windows. They call `WaitForWindow` with a bound of 60 s and, on failure, print what the program said, in most places along with the windows it shows. None of them says whether the program is still there. `TChild` already has `State()`, which answers exactly that, with "running" or the way the child ended.

Take the copier exiting with code 1 before it draws anything. Today the wait for "Open" keeps searching for the whole 60 s, although no window can come any more. The failure then prints an empty window list and the program's output, and the reader has to guess whether it crashed, hung or was just slow.

With the new `Shows`, the same program is looked for in slices of one second. After the first slice without a window, `State()` returns "ended with exit code 1" and the loop stops. The failure reads `no window "Open"; the program: ended with exit code 1; shown:`, followed by the window list and the output. A program that is alive but slow gives "running" after each slice, so it still has about 60 s to show its window.

`State()` has one trap. When it finds that the child has ended, it reaps it and sets the stored pid to -1, which `Pid()` then returns. `ExpectEndOnSignal` calls `kill(program.Pid(), SIGTERM)`, and a pid of -1 there would address every process the user may signal. So `Shows` asks for the state only while the window is missing, and a missing window always ends in a failed `ASSERT_TRUE` before any signal is sent.

For the same reason `Shows` keeps the pid it started with and uses it for both the search and the window list in the failure. Otherwise the list after an early end would be requested for pid -1. It returns a `::testing::AssertionResult`, so each place stays a single `ASSERT_TRUE` and yields a single failure. The window id goes out through an optional pointer, because only the write dialog's id is needed later, for pressing Return.

In the control centre case I keep the separate wait before the first `ExpectEndOnSignal`, although that function could wait for the caption itself. A fatal failure inside it returns only from the function, and the case would then start its second instance after a first one that never showed its wizard. Asserting in the case body stops it at the first problem, as it does now.

The new case, `DiscwrightEndsWhileItsWriteDialogWaits`, presses nothing. It passes "Write virtual Disc" to `ExpectEndOnSignal`, which looks for the dialog once more, sends SIGTERM and expects status 0 within 30 s. Afterwards `App/VCDExplorer_Placement` must be among the user's values. `OpenWriteDialog` has already checked that this value is absent before the dialog opens, so finding it later shows that it was written after that point.

I add no expectation about the macro's own result or about the disc file. How `gdbus` reports a call whose receiver goes away is not this program's promise, and whether closing touches the document still has to be checked. Status 0 and the saved place are what the disc question case already demands. The dialog probably takes the same way out, since the macro opens it in the same program and it too waits for the user.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // The program on the display (the case's own folders come from the test's environment).
 std::vector<std::pair<std::string, std::string>> OnDisplay(const TVirtualDisplay& display) {
   return {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}};
+}
+
+// Whether the program shows the window `caption` within about 60 s (its id then in `id`); the wait
+// ends early when the program does. A failure says how the program is, what it shows and said.
+::testing::AssertionResult Shows(TChild& program, const TVirtualDisplay& display, const std::string& caption,
+                                 std::string* id = nullptr) {
+  const pid_t pid = program.Pid();
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  std::string window;
+  // The state is asked only while the window is missing: once State() has seen the end, Pid() is
+  // -1, and a signal sent there would go to every process.
+  do {
+    window = display.WaitForWindow(pid, caption, 1s);
+  } while (window.empty() && program.State() == "running" && std::chrono::steady_clock::now() < end);
+  if (window.empty())
+    return ::testing::AssertionFailure() << "no window \"" << caption << "\"; the program: " << program.State()
+                                         << "; shown:\n"
+                                         << display.Windows(pid) << program.Said();
+  if (id) *id = window;
+  return ::testing::AssertionSuccess();
 }
 
 // The user's settings hive: its values as "key/value" lines, each after a line break.
@@ -52,10 +73,7 @@
 // Waits for every caption in `shown` on the display (the modal windows), sends SIGTERM and
 // expects the program to end with status 0 within 30 s, saying why on stderr.
 void ExpectEndOnSignal(TChild& program, const TVirtualDisplay& display, const std::vector<std::string>& shown) {
-  for (const std::string& caption : shown)
-    ASSERT_FALSE(display.WaitForWindow(program.Pid(), caption, 60s).empty())
-        << "no window \"" << caption << "\"; shown:\n"
-        << display.Windows(program.Pid()) << program.Said();
+  for (const std::string& caption : shown) ASSERT_TRUE(Shows(program, display, caption));
   ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
   const int status = program.WaitExit(30s);
   EXPECT_EQ(status, 0) << "(-1: still running 30 s after SIGTERM; shown:\n"
@@ -74,7 +92,37 @@
     const auto r = orv::test::RunCommand({Bin("vdrive"), "list"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
+  // Opens a disc with one file in discwright and, by a macro, its write dialog (its id in
+  // `Write`). The case requires dbus-daemon and gdbus itself: a skip in here would not end it.
+  void OpenWriteDialog() {
+    const std::string dir = orv::test::CaseDir();
+    std::filesystem::create_directories(dir + "/files");
+    orv::test::WriteFileBytes(dir + "/files/a.txt", "a note\n");
+    const auto r = orv::test::RunCommand({Bin("dwtool"), "new", dir + "/disc.vcd", "--data", dir + "/files"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // A session bus of the case's own, for the macro that opens the write dialog.
+    Bus.reset(new TChild({orv::test::FindTool("dbus-daemon"), "--session", "--nofork", "--print-address=1"}));
+    ASSERT_TRUE(Bus->WaitFor("unix:", 30s)) << Bus->Said();
+    const std::size_t at = Bus->Said().find("unix:");
+    ASSERT_TRUE(Bus->WaitFor("\n", 30s, at)) << Bus->Said();
+    const std::string address = Bus->Said().substr(at, Bus->Said().find('\n', at) - at);
+    auto env = OnDisplay(Display);
+    env.emplace_back("DBUS_SESSION_BUS_ADDRESS", address);
+
+    Program.reset(new TChild({Bin("discwright"), dir + "/disc.vcd"}, env));
+    ASSERT_TRUE(Shows(*Program, Display, "Discwright - disc"));
+    EXPECT_EQ(UserValues().find("App/VCDExplorer_Placement"), std::string::npos) << "placed before any end";
+    // The macro waits for its outcome: it runs beside the test and ends with the program.
+    Macro.reset(new TChild({orv::test::FindTool("gdbus"), "call", "--session", "--dest", "org.orv.dde.discwright",
+                            "--object-path", "/", "--method", "org.orv.dde.Execute", "DdeVCDServer",
+                            "BURNCD '" + dir + "/disc.vcd', 0, END"},
+                           {{"DBUS_SESSION_BUS_ADDRESS", address}}));
+    ASSERT_TRUE(Shows(*Program, Display, "Write virtual Disc", &Write)) << Macro->Said();
+  }
   TVirtualDisplay Display;
+  // What OpenWriteDialog started; ended in the reverse order, before the display.
+  std::unique_ptr<TChild> Bus, Program, Macro;
+  std::string Write;
 };
 
 // A write started from the write dialog finds no disc in the recorder and asks for one ("Disc
@@ -83,38 +131,26 @@
 TEST_F(ProgramSignal, DiscwrightEndsWhileAWriteAsksForADisc) {
   ORV_REQUIRE_TOOL("dbus-daemon");
   ORV_REQUIRE_TOOL("gdbus");
-  const std::string dir = orv::test::CaseDir();
-  std::filesystem::create_directories(dir + "/files");
-  orv::test::WriteFileBytes(dir + "/files/a.txt", "a note\n");
-  auto r = orv::test::RunCommand({Bin("dwtool"), "new", dir + "/disc.vcd", "--data", dir + "/files"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  // A session bus of the case's own, for the macro that opens the write dialog.
-  TChild bus({orv::test::FindTool("dbus-daemon"), "--session", "--nofork", "--print-address=1"});
-  ASSERT_TRUE(bus.WaitFor("unix:", 30s)) << bus.Said();
-  const std::size_t at = bus.Said().find("unix:");
-  ASSERT_TRUE(bus.WaitFor("\n", 30s, at)) << bus.Said();
-  const std::string address = bus.Said().substr(at, bus.Said().find('\n', at) - at);
-  auto env = OnDisplay(Display);
-  env.emplace_back("DBUS_SESSION_BUS_ADDRESS", address);
+  ASSERT_NO_FATAL_FAILURE(OpenWriteDialog());
+  ASSERT_TRUE(Display.Press(Write, "Return"));
+  ExpectEndOnSignal(*Program, Display, {"Preparing Writing", "Disc required"});
+  EXPECT_NE(UserValues().find("App/VCDExplorer_Placement"), std::string::npos) << "the window's place is not saved";
+}
 
-  TChild program({Bin("discwright"), dir + "/disc.vcd"}, env);
-  ASSERT_FALSE(Display.WaitForWindow(program.Pid(), "Discwright - disc", 60s).empty()) << program.Said();
-  EXPECT_EQ(UserValues().find("App/VCDExplorer_Placement"), std::string::npos) << "placed before any end";
-  // The macro waits for its outcome: it runs beside the test and ends with the program.
-  TChild macro({orv::test::FindTool("gdbus"), "call", "--session", "--dest", "org.orv.dde.discwright", "--object-path",
-                "/", "--method", "org.orv.dde.Execute", "DdeVCDServer", "BURNCD '" + dir + "/disc.vcd', 0, END"},
-               {{"DBUS_SESSION_BUS_ADDRESS", address}});
-  const std::string write = Display.WaitForWindow(program.Pid(), "Write virtual Disc", 60s);
-  ASSERT_FALSE(write.empty()) << Display.Windows(program.Pid()) << program.Said() << macro.Said();
-  ASSERT_TRUE(Display.Press(write, "Return"));
-  ExpectEndOnSignal(program, Display, {"Preparing Writing", "Disc required"});
+// The write dialog itself waits, with no write started from it: SIGTERM cancels the dialog, and
+// the main window closes with its place saved.
+TEST_F(ProgramSignal, DiscwrightEndsWhileItsWriteDialogWaits) {
+  ORV_REQUIRE_TOOL("dbus-daemon");
+  ORV_REQUIRE_TOOL("gdbus");
+  ASSERT_NO_FATAL_FAILURE(OpenWriteDialog());
+  ExpectEndOnSignal(*Program, Display, {"Write virtual Disc"});
   EXPECT_NE(UserValues().find("App/VCDExplorer_Placement"), std::string::npos) << "the window's place is not saved";
 }
 
 // The copier started for a disc image asks for the image file first (the open dialog).
 TEST_F(ProgramSignal, CopyloomEndsWhileItsOpenDialogWaits) {
   TChild program({Bin("copyloom"), "/discimage"}, OnDisplay(Display));
-  ASSERT_FALSE(Display.WaitForWindow(program.Pid(), "Open", 60s).empty()) << Display.Windows(program.Pid()) << program.Said();
+  ASSERT_TRUE(Shows(program, Display, "Open"));
   // The drive settings are written by the end of the copier.
   EXPECT_EQ(UserValues().find("\n5.0/WriteBuffers\n"), std::string::npos) << "saved before any end";
   ExpectEndOnSignal(program, Display, {});
@@ -124,8 +160,7 @@
 // reelmark opens its start page, a modal wizard, before its main loop runs.
 TEST_F(ProgramSignal, ReelmarkEndsWhileItsStartPageWaits) {
   TChild program({Bin("reelmark")}, OnDisplay(Display));
-  ASSERT_FALSE(Display.WaitForWindow(program.Pid(), "New Project Wizard", 60s).empty())
-      << Display.Windows(program.Pid()) << program.Said();
+  ASSERT_TRUE(Shows(program, Display, "New Project Wizard"));
   const auto before = HiveWritten();
   ExpectEndOnSignal(program, Display, {});
   EXPECT_GT(HiveWritten(), before) << "the settings were not written at the end";
@@ -134,8 +169,7 @@
 // The control centre's format wizard, opened by its command line.
 TEST_F(ProgramSignal, QmctrlEndsWhileItsFormatWizardWaits) {
   TChild program({Bin("qmctrl"), "/format"}, OnDisplay(Display));
-  ASSERT_FALSE(Display.WaitForWindow(program.Pid(), "Quillmark - Format", 60s).empty())
-      << Display.Windows(program.Pid()) << program.Said();
+  ASSERT_TRUE(Shows(program, Display, "Quillmark - Format"));
   ExpectEndOnSignal(program, Display, {});
   // Ended as /exit ends it: a new start is the first instance again and takes its command.
   TChild again({Bin("qmctrl"), "/format"}, OnDisplay(Display));
